The walk helper in the engine API tests does not guard against a broken walk. Its comment says the loop is bounded, but an engine that delivers nothing and does not report the end makes the test hang instead of fail. Several walk results are also checked too loosely: the "berg*" search checks a count of three without saying which names, and the full phonebook is not walked at all. A faulty walk should fail promptly with a clear message. Tests should compare exact names, including for empty, full, read-only and just-changed phonebooks.

The loop at the end of the walk helper runs while `done` is zero and `names.size() <= PB_MAX_RECORDS`. The comment above it says that at most `PB_MAX_RECORDS + 1` names are taken and that this bounds the loop. The first half is true and the second is not. The size of `names` grows only when `FindNext` returns nonzero, so calls that deliver nothing do not count towards the limit.

Take a walk where `FindNext` returns 0 and leaves `done` at 0. Under the present lines `names.size()` stays at 0, which is below 1000, `done` stays at 0, and the condition remains true. If the engine keeps answering that way, the test never finishes. A hung test binary says far less than a failed check, because it does not tell which rule was broken.

The opposite fault is quiet too. If the engine kept returning the same record without ever ending the walk, the loop would stop once `names` held 1001 elements and hand them back without comment. The test that called the helper might then fail on its own comparison, but the message would be about a list of names and not about a walk that did not end.

The rules a walk must follow are simple, and the engine's own declarations state them. `FindNext` answers false at the end, and the position becomes the one after the delivered record. So a call that delivers nothing must also set `done`, and the position must grow from one delivery to the next. The helper is the right place to check both, because each walk in these tests passes through it.

I therefore make the loop depend on `done` alone and give it explicit exits. A call that delivers nothing checks that `done` is nonzero and then breaks in either case. For the example above, the new loop makes one call, records a failure saying that nothing came after 0 names, and returns an empty list. The test goes on and ends.

The position check needs care on the first call. `PB_POSITION_FIRST` is 0xFFFF, which is larger than any real position, so comparing the first new position with it would fail on a sound engine. I skip the comparison when the position before the call is that start value. If the engine delivered a record but left the position at the start value, this check would not notice, so the limit on the number of names stays as the last resort and now reports a failure when it is exceeded.

That limit has to allow exactly `PB_MAX_RECORDS` names, because a full phonebook is legal. I test `names.size() > PB_MAX_RECORDS` after each delivery, so the thousandth name passes and the thousand and first fails. Whether the engine sets `done` together with the last record or only on the following call makes no difference, since the loop accepts both. I do not want to pin that detail, because callers only need the walk to end.

I considered simply counting calls instead of names in the loop condition. That would stop the hang, but the helper would then return a short or empty list silently, and a check such as the one for "nobody*" would pass on an engine that never reports the end. Recording a failure at the point where the rule breaks is better. `EXPECT_NE` and `ADD_FAILURE` suit this function because it returns a value, which the fatal assertions of the test library do not allow.

The second weakness is in what the tests do with the result. The "berg*" search compares only the size with 3, although the comment names Anna Berg, Berg-Olsen and Bergen. If the matcher wrongly delivered Zeta Group in place of Bergen, the size would still be 3 and the check would pass. With a comparison against the exact list, the same result fails and prints both lists.

Exact lists are clumsy to write with the long `S<typename TestFixture::Table>` form, so I add a small static helper, `Names`, that converts a list of ASCII literals to the table's character type. The unfiltered walk then becomes one comparison of four names in order, which covers the old size check and the four element checks together. I also walk twice in a row, since the first walk should leave nothing behind that disturbs the second.

The search test has two groups whose other fields are useful. The shared `Add` helper passes an organization beginning with "Org of" for each record, and Bergen is added with the fax 0815. The matcher's documentation says groups match on their name only, so "org*" should deliver the two entries and "0815*" should deliver nothing. An empty phonebook belongs here as well, before any record is added, because its walk must end without delivering a record.

The full phonebook is the natural edge for the limit in the helper. The present test fills it and then looks at the refusals and at the first three characters of the dump, which say little about the other 999 records. I collect the names while adding them and compare the whole walk with that list after the two refused adds, so a refused record that slipped in would show. A search for "n99*" should deliver n99 and then n990 to n999, eleven names far down the listing, while n199 must stay out because the piece has to begin a word.

Two more states deserve a walk. The engine builds its listing on first use and keeps it with the cached phonebook, so a walk before Anna is removed and another directly afterwards check that the old listing is not reused: Anna, Bob, Team becomes Bob, Team. In the read-only test the expected refusal of `Add` stays as it is. I add Bob while the header is still writable and walk after the refusal, which should give Bob alone. This also shows that a walk still works after the refusal.

No engine behaviour changes, and the new expectations follow from the engine's documented rules and the listing order that the present test already states. All of these typed tests run for both tables on both formats, so the stricter loop covers the four combinations without further work. The full phonebook test gains about a thousand in-memory calls per combination for the unfiltered walk, which is probably small beside the thousand adds that precede it.

@@ -90,11 +90,34 @@
         uint16_t position = PB_POSITION_FIRST;
         int done = 0;
         Entry e;
-        // FindNext moves position forward and returns nonzero when it delivers an entry; done ends
-        // the walk. At most PB_MAX_RECORDS + 1 names are taken, which bounds the loop.
-        while (!done && names.size() <= PB_MAX_RECORDS)
-            if (EngineApi<Table>::FindNext(core, io, kKey, e.get(), elements.data(), &position, &done))
-                names.push_back(e->name);
+        // FindNext moves position past the record it delivers and returns nonzero; done ends the
+        // walk, and a call that delivers nothing must set it. A walk that breaks these rules fails
+        // the test and stops here, so the loop ends whatever the engine answers.
+        while (!done) {
+            const uint16_t before = position;
+            if (!EngineApi<Table>::FindNext(core, io, kKey, e.get(), elements.data(), &position, &done)) {
+                EXPECT_NE(done, 0) << "nothing delivered after " << names.size() << " names, but not done";
+                break;
+            }
+            names.push_back(e->name);
+            // PB_POSITION_FIRST is larger than any real position, so the first call is not compared.
+            if (before != PB_POSITION_FIRST && position <= before) {
+                ADD_FAILURE() << "position went from " << before << " to " << position;
+                break;
+            }
+            // A full book is legal; one name more means that the walk does not end.
+            if (names.size() > PB_MAX_RECORDS) {
+                ADD_FAILURE() << "more names delivered than a phonebook can hold";
+                break;
+            }
+        }
+        return names;
+    }
+    // Names turns ASCII literals into the list that Walk should deliver.
+    static std::vector<Str> Names(const std::vector<const char*>& ascii) {
+        std::vector<Str> names;
+        for (const char* name : ascii)
+            names.push_back(S<Table>(name));
         return names;
     }
 
@@ -171,11 +194,22 @@
 
 TYPED_TEST(ApiTest, ThousandRecordsFillThePhonebook) {
     // The book takes exactly PB_MAX_RECORDS records.
-    for (int i = 0; i < PB_MAX_RECORDS; ++i)
-        ASSERT_EQ(this->Add(("n" + std::to_string(i)).c_str(), "1"), PB_OK) << i;
+    std::vector<typename TestFixture::Str> added;
+    for (int i = 0; i < PB_MAX_RECORDS; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(this->Add(name.c_str(), "1"), PB_OK) << i;
+        added.push_back(S<typename TestFixture::Table>(name.c_str()));
+    }
     EXPECT_EQ(this->Add("one more", "1"), PB_FULL);
     EXPECT_EQ(this->Add("n5", "1"), PB_FULL); // full before duplicate: a group-name loop must end
     EXPECT_EQ(Dump(*this->bytes).substr(0, 3), "1 e");
+
+    // The longest walk there is delivers every record once, and neither of the refused ones.
+    EXPECT_EQ(this->Walk({}), added);
+    // A piece must begin a word, so n199 and its like stay out.
+    EXPECT_EQ(this->Walk({S<typename TestFixture::Table>("n99*")}),
+              this->Names({"n99", "n990", "n991", "n992", "n993", "n994", "n995", "n996", "n997", "n998",
+                           "n999"}));
 }
 
 TYPED_TEST(ApiTest, GroupMembershipFollowsRemoval) {
@@ -200,8 +234,11 @@
     EXPECT_EQ(g.members[0], anna);
     EXPECT_EQ(g.members[1], bob);
 
-    // Removing Anna from the book also takes her out of Team.
+    // Removing Anna from the book also takes her out of Team, and out of the next walk even though
+    // a walk before the removal has listed her.
+    EXPECT_EQ(this->Walk({}), this->Names({"Anna", "Bob", "Team"}));
     EXPECT_EQ(this->core.Remove(this->io, this->kKey, anna), PB_OK);
+    EXPECT_EQ(this->Walk({}), this->Names({"Bob", "Team"}));
     ASSERT_EQ(this->Get(g, team), PB_OK);
     ASSERT_EQ(g->memberCount, 1);
     EXPECT_EQ(g.members[0], bob);
@@ -214,33 +251,39 @@
 }
 
 TYPED_TEST(ApiTest, WalkDeliversEntriesBeforeGroupsAndFilters) {
-    using Str = typename TestFixture::Str;
+    using Table = typename TestFixture::Table;
+    // The walk of an empty book ends without delivering anything.
+    EXPECT_TRUE(this->Walk({}).empty());
+
     // Entries come before groups; within each kind the walk follows the order of adding, so Zeta
     // Group, added first, comes before Bergen.
     this->AddOk("Zeta Group", "", PB_KIND_GROUP);
     this->AddOk("Anna Berg", "+49 30 1234");
     this->AddOk("Berg-Olsen", "555");
     this->AddOk("Bergen", "0815", PB_KIND_GROUP);
-    const std::vector<Str> all = this->Walk({});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], S<typename TestFixture::Table>("Anna Berg"));
-    EXPECT_EQ(all[1], S<typename TestFixture::Table>("Berg-Olsen"));
-    EXPECT_EQ(all[2], S<typename TestFixture::Table>("Zeta Group"));
-    EXPECT_EQ(all[3], S<typename TestFixture::Table>("Bergen"));
+    const auto all = this->Names({"Anna Berg", "Berg-Olsen", "Zeta Group", "Bergen"});
+    EXPECT_EQ(this->Walk({}), all);
+    EXPECT_EQ(this->Walk({}), all); // a finished walk leaves the next one as it was
 
     // "berg*" matches Anna Berg, Berg-Olsen and Bergen regardless of case, but not Zeta Group.
-    EXPECT_EQ(this->Walk({S<typename TestFixture::Table>("berg*")}).size(), 3u);
+    EXPECT_EQ(this->Walk({S<Table>("berg*")}), this->Names({"Anna Berg", "Berg-Olsen", "Bergen"}));
     // Every piece must match; only Anna Berg also matches "49*".
-    EXPECT_EQ(this->Walk({S<typename TestFixture::Table>("berg*"), S<typename TestFixture::Table>("49*")}),
-              std::vector<Str>{S<typename TestFixture::Table>("Anna Berg")});
-    EXPECT_TRUE(this->Walk({S<typename TestFixture::Table>("nobody*")}).empty());
+    EXPECT_EQ(this->Walk({S<Table>("berg*"), S<Table>("49*")}), this->Names({"Anna Berg"}));
+    // Groups match on their names only: the organization and the fax they were added with do not
+    // count.
+    EXPECT_EQ(this->Walk({S<Table>("org*")}), this->Names({"Anna Berg", "Berg-Olsen"}));
+    EXPECT_TRUE(this->Walk({S<Table>("0815*")}).empty());
+    EXPECT_TRUE(this->Walk({S<Table>("nobody*")}).empty());
 }
 
 TYPED_TEST(ApiTest, ReadOnlyOpenRefusesChanges) {
+    this->AddOk("Bob", "2");
     // The header is refilled with the read-only flag, so Add is refused before anything is
     // written.
     EngineApi<typename TestFixture::Table>::FillHeader(&this->header, TypeParam::kFormat, this->kKey, true);
     EXPECT_EQ(this->Add("Anna", "1"), PB_READ_ONLY);
+    // A walk still works, and does not deliver the refused entry.
+    EXPECT_EQ(this->Walk({}), this->Names({"Bob"}));
 }
 
 TYPED_TEST(ApiTest, OverlongTextsAreCutToTheirWidths) {
